When a window hands a shortcut to the menu bar and no item can be chosen for it, the key press vanishes without a trace. The bar should report on standard error which shortcut was ignored, in which window and why, so dead shortcuts can be diagnosed.

In the kMenuShortcut case, the bar reads "key" and "modifiers" and calls FindShortcut with choosableOnly set to true. If that returns null, the handler simply returns. Two different situations end there: an item has these keys but may not be chosen at the moment, or no item has them at all. The first is documented behaviour, since a disabled item's shortcut does nothing. The second means that the window still has a registration without an item behind it, or that the item went away while the message was queued. From outside, both look like a broken keyboard.

The null branch is the right place for the report, because the search has just failed there and the menu lock is still held. A second FindShortcut call with choosableOnly left at its default of false separates the two situations. I prefer that to reporting only the missing item, because a disabled item is probably the more common answer to why a key did nothing. shortcut_text already turns a key and its modifiers into readable text, and the window's title tells several windows apart. The toolkit headers I know of offer no logging facility, so plain fprintf to stderr will do.

Take Ctrl+Shift+Q on a disabled item. Today found is null and nothing is printed. With the change, one line names the shortcut and the window title and says that its item may not be chosen now. If no item has those keys, the line ends with "no item has it" instead. When the item may be chosen, the path through End and ChooseItem is the same as before and prints nothing.

The handler passes Window(), and the helper accepts null in case the hook is called on a detached bar. The line is written under the menu lock, which I accept for one short write per ignored press; a held key may repeat it. A test should pin down that a disabled item's shortcut still delivers nothing, and could capture stderr to tell the two reasons apart.

@@ -9,6 +9,8 @@
  */
 #include "MenuBar.h"
 
+#include <cstdio>
+
 #include <Message.h>
 
 #include "ControlLook.h"
@@ -28,6 +30,15 @@
 bool follows_left_and_right(uint32 mode)
 {
     return ((mode >> 12) & 0xF) == _VIEW_LEFT_ && ((mode >> 4) & 0xF) == _VIEW_RIGHT_;
+}
+
+// Says on standard error why a shortcut that the window handed to the bar chose nothing.
+void report_ignored_shortcut(const BWindow* window, uint32 key, uint32 modifiers, bool hasItem)
+{
+    std::fprintf(stderr, "BMenuBar: shortcut %s ignored in window \"%s\": %s\n",
+                 shortcut_text(char(key), modifiers).c_str(),
+                 window != nullptr ? window->Title() : "",
+                 hasItem ? "its item may not be chosen now" : "no item has it");
 }
 
 } // namespace
@@ -286,6 +297,11 @@
             if (fTracking && !fTracking->done)
                 fTracking->End(nullptr);
             ChooseItem(found);
+        } else {
+            // Searching again without the choosable check tells an item that may not be chosen
+            // from a shortcut that no item has.
+            bool hasItem = FindShortcut(uint32(key), uint32(modifiers), nullptr) != nullptr;
+            report_ignored_shortcut(Window(), uint32(key), uint32(modifiers), hasItem);
         }
         return;
     }
